Several registrar tests can pass even when the behaviour they describe is broken. The case where the digest names a different user from To uses a user who has no password, so the missing password alone could explain the refusal. The wrong-password case never checks that its 401 is not marked stale. The nonce lifetime, binding expiry, refused wildcard and dropped connection cases do not show what must survive. Please make these cases fail when the registrar gets the named behaviour wrong, without weakening any existing check. The registrar itself should not change.

These tests share one fault: the assertion is weaker than the comment above it. Each case expects a result that the right behaviour gives, but at least one wrong behaviour would give it too. The registrar is probably correct in all of these cases, so the fault I am fixing is in the tests' own logic.

The clearest example is the answer for another user. The digest is computed for 1002 while To names 1001, and the case is meant to show that the mismatch causes the 403. Under the present `options()`, however, `passwordFor("1002")` returns `std::nullopt`, and a user without a password is also refused with 403. A registrar that looked up the digest's username and never compared it with To would still pass this case.

I give 1002 the same password as 1001, rather than one of its own. With a different password, a registrar that looked up the To user would find the wrong password for this digest and could refuse it for that reason. With `"pw"` for both, the digest verifies whichever of the two users is looked up, so the mismatch is the remaining ground for refusal. I also let 1002 register under its own name first and expect 200 and one binding. That proves the user is valid before the test refuses it in the other role. User 2002 still has no password, so its 403 case keeps its meaning.

The wrong-password case has a smaller gap. Its comment promises a plain 401, but the present check looks at the status code alone. A stale challenge is a 401 as well, and it tells a client that its credentials were fine and only the nonce was too old. A client that trusted it could retry the same wrong password. I keep the 401 check and also expect `stale` to be false in the challenge that comes back with it. The status check becomes an `ASSERT_EQ`, because parsing the challenge makes sense only when the answer is a 401.

The old-nonce test advances the clock by `nonceLifetimeMs + 1` and expects a stale 401. Nothing in that test shows that the nonce was still good shortly before. If the registrar aged nonces out after half the configured lifetime, the present lines would pass. With the default lifetime of 300,000 ms, the only instant examined is 300,001 ms after the challenge.

I obtain two challenges at the same instant and answer them on either side of the limit. At 299,999 ms the first answer must get 200. After a further 2 ms the second nonce is 300,001 ms old, and its answer must get the stale 401 that the test expects today. I use two nonces instead of answering one nonce twice, because a repeated nonce count is refused as a replay, and that would bring a second cause into the same result. I leave the exact instant of 300,000 ms unpinned, since the present test does not say which side it belongs to.

The expiry part of the binding test has two gaps. It jumps straight to 120,000 ms, so a binding that vanished after a minute would go unnoticed. It then checks only that one binding is left, so removing the 300-second binding and keeping the 120-second one would also pass. Splitting the advance into 119,999 ms and 1 ms closes the first gap: the count must be 2 at the first stop and 1 at the second. For the other gap I read the bindings of `1001@velmora.test` and require the survivor's contact to start with `<sip:c@h3.invalid>`.

I compare the contact with `startsWith` rather than for equality. The `contact` field holds the Contact as registered without its expires, but the exact spelling of any parameters after the URI is not the point of this test. The URI is enough to tell the two bindings apart.

The wildcard case sends `*` with an Expires of 300 and expects 400, then sends `*` with 0 and expects an empty registrar. If the refused request had already cleared the bindings, the count after the second request would still be 0, and the present checks would not notice. One count between the two requests settles it: after the 400, the binding that survived the expiry must still be there.

The last part registers one binding on connection 1, drops connection 1 and expects none to remain. A `dropConnection` that ignored its argument and cleared everything would satisfy that. There has to be a binding on another connection, which `authorised` cannot provide at present because it passes 1 to `handle` both times. I add a trailing connection parameter with a default of 1, so the existing calls behave as they do now. Both the challenged and the answered request use it, as they would on a real connection. The helper's comment says that every request comes in on connection 1, so it has to change as well.

With that in place, connection 2 registers `<sip:e@h5.invalid>` with the instance parameters, and connection 1 registers `<sip:d@h4.invalid>` without them. The count is 2 before the drop. Dropping connection 1 must leave one binding, whose `connectionId` is 2, and dropping connection 2 must then bring the count to 0. That keeps the existing final check and still covers removal long before the 300 seconds are up. Only one of the two contacts carries an instance, so the two have no reason to replace each other.

I considered writing a separate small test for each of these points. The setup they need already exists in the current cases, though, and a parallel set would leave the misleading assertions where they are. Sharpening the cases in place keeps each comment next to a check that supports it. The new expectations rest on the registrar's declared options, bindings and connection handling, and they ask for no new behaviour from it.

@@ -23,9 +23,10 @@
     static RegistrarOptions options()
     {
         RegistrarOptions o;
-        // Only user 1001 has a password. A user with none, such as 2002 below, ends in 403.
+        // Users 1001 and 1002 share a password, so a digest for either one verifies whichever of
+        // the two is looked up. A user with none, such as 2002 below, ends in 403.
         o.passwordFor = [](const QByteArray &user) -> std::optional<QString> {
-            if (user == "1001")
+            if (user == "1001" || user == "1002")
                 return QStringLiteral("pw");
             return std::nullopt;
         };
@@ -55,11 +56,12 @@
     }
 
     // Sends the request, answers the challenge with the password, returns the final answer.
-    Message authorised(Message m, const QString &password = QStringLiteral("pw"), quint32 nc = 1)
-    {
-        // Every request comes in on connection 1, which dropConnection(1) at the end of the
-        // binding test relies on. Any first answer other than 401 is returned as it is.
-        const Message challenge = *registrar.handle(m, 1);
+    Message authorised(Message m, const QString &password = QStringLiteral("pw"), quint32 nc = 1,
+                       quint64 connectionId = 1)
+    {
+        // Both requests come in on connectionId, which the dropConnection checks at the end of the
+        // binding test rely on. Any first answer other than 401 is returned as it is.
+        const Message challenge = *registrar.handle(m, connectionId);
         if (challenge.statusCode() != 401)
             return challenge;
         const auto ch = DigestChallenge::parse(challenge.header("WWW-Authenticate"));
@@ -70,7 +72,7 @@
         // send it.
         m.setHeader("CSeq", QByteArray(QByteArray::number(++cseq) + ' ' + m.method()));
         m.addHeader("Authorization", lastAuth.toString());
-        return *registrar.handle(m, 1);
+        return *registrar.handle(m, connectionId);
     }
 
     vl::base::ManualClock clock;
@@ -115,8 +117,16 @@
     EXPECT_TRUE(DigestChallenge::parse(replayed.header("WWW-Authenticate"))->stale);
 
     // A wrong password gets a plain 401. A user without a password gets 403.
-    EXPECT_EQ(authorised(request("REGISTER"), QStringLiteral("wrong")).statusCode(), 401);
+    const Message wrong = authorised(request("REGISTER"), QStringLiteral("wrong"));
+    ASSERT_EQ(wrong.statusCode(), 401);
+    // Marked stale, the challenge would invite the client to retry the same wrong password.
+    EXPECT_FALSE(DigestChallenge::parse(wrong.header("WWW-Authenticate"))->stale);
     EXPECT_EQ(authorised(request("REGISTER", "<sip:c@h>", "300", "2002")).statusCode(), 403);
+
+    // User 1002 can register under its own name, so a missing password does not explain the
+    // refusal that follows.
+    EXPECT_EQ(authorised(request("REGISTER", "<sip:c2@h.invalid>", "300", "1002")).statusCode(), 200);
+    EXPECT_EQ(registrar.bindings("1002@velmora.test").size(), 1);
 
     // An answer for another user than the one in To.
     Message other = request("REGISTER");
@@ -132,13 +142,28 @@
 
 TEST_F(RegistrarTest, AnAnswerToAnOldNonceIsStale)
 {
-    Message m = request("REGISTER");
-    const auto ch = DigestChallenge::parse(registrar.handle(m, 1)->header("WWW-Authenticate"));
+    // Both challenges are issued at the same time. One is answered inside the nonce lifetime and
+    // the other past it, so only the age of the nonce separates the two outcomes.
+    Message inTime = request("REGISTER");
+    const auto inTimeChallenge = DigestChallenge::parse(registrar.handle(inTime, 1)->header("WWW-Authenticate"));
+    Message late = request("REGISTER");
+    const auto lateChallenge = DigestChallenge::parse(registrar.handle(late, 1)->header("WWW-Authenticate"));
+
+    // One millisecond before the end of the lifetime, a correct answer is still accepted.
+    clock.advance(options().nonceLifetimeMs - 1);
+    inTime.addHeader(
+        "Authorization",
+        answerChallenge(*inTimeChallenge, "1001", QStringLiteral("pw"), "REGISTER", "sip:velmora.test", 1, "c")
+            .toString());
+    EXPECT_EQ(registrar.handle(inTime, 1)->statusCode(), 200);
+
     // One millisecond past the nonce lifetime, an otherwise correct answer is refused as stale.
-    clock.advance(options().nonceLifetimeMs + 1);
-    m.addHeader("Authorization",
-                answerChallenge(*ch, "1001", QStringLiteral("pw"), "REGISTER", "sip:velmora.test", 1, "c").toString());
-    const Message answer = *registrar.handle(m, 1);
+    clock.advance(2);
+    late.addHeader(
+        "Authorization",
+        answerChallenge(*lateChallenge, "1001", QStringLiteral("pw"), "REGISTER", "sip:velmora.test", 1, "c")
+            .toString());
+    const Message answer = *registrar.handle(late, 1);
     EXPECT_EQ(answer.statusCode(), 401);
     EXPECT_TRUE(DigestChallenge::parse(answer.header("WWW-Authenticate"))->stale);
 }
@@ -162,18 +187,34 @@
     EXPECT_EQ(authorised(request("REGISTER", "<sip:c@h3.invalid>", "300")).statusCode(), 200);
     EXPECT_EQ(registrar.bindingCount(), 2);
 
-    // After 120,000 ms the 120-s binding has expired, and only the 300-s one is left.
-    clock.advance(120'000);
+    // The 120-s binding is still there one millisecond before its end. After 120,000 ms it has
+    // expired, and only the 300-s one is left.
+    clock.advance(119'999);
+    EXPECT_EQ(registrar.bindingCount(), 2);
+    clock.advance(1);
     EXPECT_EQ(registrar.bindingCount(), 1);
-    // The wildcard Contact is refused with 400 unless Expires is 0. With 0 it removes every
-    // binding of the user.
+    const QList<Registrar::Binding> unexpired = registrar.bindings("1001@velmora.test");
+    ASSERT_EQ(unexpired.size(), 1);
+    EXPECT_TRUE(unexpired.first().contact.startsWith("<sip:c@h3.invalid>"));
+    // The wildcard Contact is refused with 400 unless Expires is 0, and a refusal removes nothing.
+    // With 0 it removes every binding of the user.
     EXPECT_EQ(authorised(request("REGISTER", "*", "300")).statusCode(), 400);
+    EXPECT_EQ(registrar.bindingCount(), 1);
     EXPECT_EQ(authorised(request("REGISTER", "*", "0")).statusCode(), 200);
     EXPECT_EQ(registrar.bindingCount(), 0);
 
+    // One binding comes in on connection 2 and one on connection 1.
+    const Message second =
+        authorised(request("REGISTER", "<sip:e@h5.invalid>" + instance), QStringLiteral("pw"), 1, 2);
+    EXPECT_EQ(second.statusCode(), 200);
     EXPECT_EQ(authorised(request("REGISTER", "<sip:d@h4.invalid>", "300")).statusCode(), 200);
-    // Every request came in on connection 1, so dropping that connection removes the binding at
-    // once, long before its 300 s.
+    ASSERT_EQ(registrar.bindingCount(), 2);
+    // Dropping a connection removes its own binding at once, long before its 300 s, and leaves the
+    // binding of the other connection alone.
     registrar.dropConnection(1);
+    const QList<Registrar::Binding> connected = registrar.bindings("1001@velmora.test");
+    ASSERT_EQ(connected.size(), 1);
+    EXPECT_EQ(connected.first().connectionId, 2u);
+    registrar.dropConnection(2);
     EXPECT_EQ(registrar.bindingCount(), 0);
 }
